The DXF writer tests can mistake one piece of text for another. A layer or line type called ENTITIES or ENDTAB is taken for DXF's own marker, so the tests examine the wrong part of the file. A file that breaks off inside the entities section makes them cut an impossible range. In the ezdxf test a missing FMX_DASH goes unnoticed while FMX_DASHDOT is there, and a slightly wrong ellipse length can pass. Markers, line type names and ellipse figures should match as a whole, with names like these tested, so that results can be trusted.

The saved file is a sequence of group code and value pairs, and the tests rely on two helpers, entities and table, to cut out the part they compare. Both helpers recognise that part too loosely. The entities helper accepts the first pair that reads 2 ENTITIES, and table looks for the values TABLE and ENDTAB without asking which group code they stand under.

That is a problem because group 2 also carries the names of layers and line types. A drawing may well use a layer called ENTITIES, and its table entry then contains exactly the pair that the entities helper searches for. The tables come before the entities in the file, so the helper stops at the layer's name and returns the rest of the tables together with the real entities.

Take a circle on layer L with the line type name "entities". The writer turns the name into ENTITIES and lists it in the LTYPE table. With the present lines the returned list starts with whatever follows that name in the table entry, so comparing it with the expected circle fails although the file is right. With the new lines the search begins at a 0 SECTION pair followed by 2 ENTITIES, and the list starts with 0 CIRCLE.

The table helper fails in a quieter way. With layers named TABLE, ENTITIES, ENDTAB, SECTION and ENDSEC, plus the layer 0 that is always there, the sorted LAYER table holds six names. The present loop ends at the first pair whose value is ENDTAB, which here is the name of the third entry. The names read from the result are 0, ENDSEC and ENDTAB, and the other three are lost. Once the end has to be a 0 ENDTAB pair, the whole table comes back.

Both mistakes have the same cause, so I want one answer to the question of where a record starts. A small static helper, findRecord, returns the index of the next pair with code 0 and a given value, or the number of lines when there is none. It steps by two from an even index, so it compares codes with codes and values with values. Adding a code check to each condition separately would also work, but the rule would then be written out several times, and the present conditions already differ from each other.

The end of the entities section needs attention as well. The helper currently cuts four lines from the end of the file and only checks, without stopping, that there are enough lines. If a file stopped right after the 2 ENTITIES pair, the size would be i + 2. The check would record a failure, and the next statement would build a vector from a start iterator that lies behind its end iterator. That is undefined behaviour, so the test program could crash instead of reporting a bad file.

I therefore look for the 0 ENDSEC pair after the heading and compare everything from there to the end with 0 ENDSEC and 0 EOF. For a complete file the result is the same range as before, and with nothing drawn it is still empty. For a truncated file findRecord returns the line count, the comparison fails with a readable message, and the returned range is valid. The comparison is also stricter than the old size check, because it looks at what the last four lines say.

In table, a missing end marker must still lead to the existing failure message. I leave the loop when findRecord reaches the end of the lines, so the code falls through to that message and returns an empty list, as it does now. I also require code 2 in front of the table's name, so that the heading is matched as two full pairs.

The test on handles and subclass markers has its own loop that collects section names, and it too accepts the value SECTION under any code. Its drawing probably contains no such layer name, so it gives the right answer today. It asks the same question as the helpers, though, so it should use the same search rather than keep a looser one.

The ezdxf test has the same weakness in another form, since it searches the script's output for parts of words. It looks for a space followed by the line type name. If the script printed "LTYPES CONTINUOUS FMX_DASHDOT FMX_DASHDOTDOT FMX_DOT", the search for " FMX_DASH" would still succeed inside FMX_DASHDOT, and the missing line type would not be noticed. FMX_DASHDOT is hidden by FMX_DASHDOTDOT in the same way. I split the LTYPES line at its spaces and look for each name as a whole element. Line types that ezdxf adds by itself still do no harm, because I test for presence and not for the complete list.

The two ellipse counts share the flaw. The text "RATIO 0.5 4.0" is also the beginning of "RATIO 0.5 4.00001", and the length is printed with up to five decimals, so an error of that size would be counted as correct. Counting whole output lines removes this. I do not expect the stricter count to reject the present writer, because the script's rounding to five decimals absorbs an error of about one float digit at lengths of 4 and 6. Adding a line break to each searched text would do the same job, but the output is already split into lines for the names, so I reuse them.

The new cases have to pin the name collisions down, otherwise the looser conditions could return unnoticed. For line types I add a case to the existing table of colour and line type forms, because it already compares both the entities and the LTYPE names. It uses colour 256, so group 62 is absent and group 6 reads ENTITIES.

For layers I prefer a separate test that draws one line on each of the five layers. It checks that the entities are exactly those five lines in call order, that the LAYER table has its full 82 lines and ends with 0 ENDTAB, and that the names come out sorted as 0, ENDSEC, ENDTAB, ENTITIES, SECTION and TABLE. The size check is fatal, since the iterators after it need a complete table. It also checks that the LTYPE table still lists CONTINUOUS alone, because none of the lines names a line type.

None of this asks anything new of the writer. The header says that the tables list the names in use, and a DXF reader distinguishes a name from a marker by its group code. The tests should do the same. The drawings and fixtures of the existing tests stay as they are, and I do not relax any expectation.

@@ -142,18 +142,29 @@
 
   Lines fileLines(const TDXFR14Writer &writer) const { return splitLines(saved(writer)); }
 
+  // The index of the first pair "0 kind" at or after `from`, which must be even, or the number of
+  // lines when there is none. The code is part of the match because a layer or line type can be
+  // called "ENDTAB" or "ENTITIES" as well; such a name never stands under group 0.
+  static size_t findRecord(const Lines &lines, const std::string &kind, size_t from = 0) {
+    // Stepping by two keeps i on group codes, so a value that happens to be "0" is not taken for
+    // one.
+    for (size_t i = from; i + 1 < lines.size(); i += 2)
+      if (lines[i] == "0" && lines[i + 1] == kind) return i;
+    return lines.size();
+  }
+
   // The lines between "2 ENTITIES" and the ENDSEC that closes the section.
   static Lines entities(const Lines &lines) {
-    // Stepping by two keeps i on group codes, so a value that happens to be "2" is not taken for
-    // one.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-      if (lines[i] == "2" && lines[i + 1] == "ENTITIES") {
-        // Two lines are matched here, and four must follow at the end of the file: 0 ENDSEC and 0
-        // EOF. With nothing drawn the size is exactly i + 6 and the returned range is empty.
-        // Cutting four lines from the end works because ENTITIES is the last section.
-        EXPECT_GE(lines.size(), i + 6);
-        return Lines(lines.begin() + static_cast<std::ptrdiff_t>(i + 2), lines.end() - 4);
-      }
+    for (size_t i = findRecord(lines, "SECTION"); i + 3 < lines.size(); i = findRecord(lines, "SECTION", i + 2)) {
+      if (lines[i + 2] != "2" || lines[i + 3] != "ENTITIES") continue;
+      // ENTITIES is the last section, so its end and the end of the file are all that may follow.
+      // In a file that breaks off, end is the number of lines: the check fails and the returned
+      // range is still a valid one. With nothing drawn the range is empty.
+      const size_t end = findRecord(lines, "ENDSEC", i + 4);
+      EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end()),
+                (Lines{"0", "ENDSEC", "0", "EOF"}));
+      return Lines(lines.begin() + static_cast<std::ptrdiff_t>(i + 4),
+                   lines.begin() + static_cast<std::ptrdiff_t>(end));
     }
     ADD_FAILURE() << "no ENTITIES section";
     return {};
@@ -165,12 +176,12 @@
     // The name of a table stands in the pair right after 0 TABLE, hence i + 3. In the returned
     // list, indexes 0 to 3 hold those two pairs, 4 to 7 the handle and the entry count, and the
     // entries start at 8; the tests index it by that layout.
-    for (size_t i = 0; i + 3 < lines.size(); i += 2) {
-      if (lines[i + 1] == "TABLE" && lines[i + 3] == name) {
-        for (size_t j = i; j + 1 < lines.size(); j += 2)
-          if (lines[j + 1] == "ENDTAB") return Lines(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                                                     lines.begin() + static_cast<std::ptrdiff_t>(j + 2));
-      }
+    for (size_t i = findRecord(lines, "TABLE"); i + 3 < lines.size(); i = findRecord(lines, "TABLE", i + 2)) {
+      if (lines[i + 2] != "2" || lines[i + 3] != name) continue;
+      const size_t end = findRecord(lines, "ENDTAB", i + 4);
+      if (end == lines.size()) break;  // never closed: reported below
+      return Lines(lines.begin() + static_cast<std::ptrdiff_t>(i),
+                   lines.begin() + static_cast<std::ptrdiff_t>(end + 2));
     }
     ADD_FAILURE() << "no table " << name;
     return {};
@@ -366,6 +377,11 @@
        {"0", "CIRCLE", "8", "L", "62", "5", "6", "HIDDEN", "10", "1", "20", "-2", "30", "0", "40", "3", "210", "0",
         "220", "0", "230", "1"},
        {"CONTINUOUS", "HIDDEN"}},
+      {"by layer with a line type named like the section",
+       [](TDXFR14Writer &w) { w.AddCircle({1, 2}, 3, QStringLiteral("L"), 256, QStringLiteral("entities")); },
+       {"0", "CIRCLE", "8", "L", "6", "ENTITIES", "10", "1", "20", "-2", "30", "0", "40", "3", "210", "0", "220", "0",
+        "230", "1"},
+       {"CONTINUOUS", "ENTITIES"}},
       {"colour 0 without a line type",
        [](TDXFR14Writer &w) { w.AddCircle({1, 2}, 3, QStringLiteral("L"), 0); },
        {"0", "CIRCLE", "8", "L", "62", "0", "10", "1", "20", "-2", "30", "0", "40", "3", "210", "0", "220", "0",
@@ -445,6 +461,30 @@
   for (size_t i = 0; i + 1 < ents.size(); i += 2)
     if (ents[i] == "8") entityLayers.push_back(ents[i + 1]);
   EXPECT_EQ(entityLayers, (Lines{"2", "10", "2", "Cut", "CUT", "b", "0"}));
+}
+
+// A layer can have the name of a DXF marker. Only the group code tells the two apart: the marker
+// stands under 0, the name under 2 in the table and under 8 in the entity.
+TEST_F(DxfR14WriterTest, LayersNamedLikeDxfMarkersAreOrdinaryLayers) {
+  TDXFR14Writer writer;
+  Lines expected;
+  for (const char *name : {"TABLE", "ENTITIES", "ENDTAB", "SECTION", "ENDSEC"}) {
+    writer.AddLine({0, 0}, {1, 0}, QString::fromLatin1(name), 256);
+    const Lines line = {"0", "LINE", "8", name, "10", "0", "20", "0", "30", "0", "11", "1", "21", "0", "31", "0",
+                        "210", "0", "220", "0", "230", "1"};
+    expected.insert(expected.end(), line.begin(), line.end());
+  }
+  const Lines lines = fileLines(writer);
+  EXPECT_EQ(entities(lines), expected);
+
+  const Lines layer = table(lines, "LAYER");
+  // The table's head, six entries of 12 lines and 0 ENDTAB. Fatal because of the iterators below.
+  ASSERT_EQ(layer.size(), 8u + 6 * 12 + 2);
+  EXPECT_EQ(Lines(layer.begin() + 4, layer.begin() + 8), (Lines{"5", "3", "70", "6"}));
+  EXPECT_EQ(tableNames(layer), (Lines{"0", "ENDSEC", "ENDTAB", "ENTITIES", "SECTION", "TABLE"}));
+  EXPECT_EQ(Lines(layer.end() - 2, layer.end()), (Lines{"0", "ENDTAB"}));
+  // No line names a line type, so the other table is the one of an empty drawing.
+  EXPECT_EQ(tableNames(table(lines, "LTYPE")), Lines{"CONTINUOUS"});
 }
 
 // ---- geometry of each entity ----
@@ -855,8 +895,8 @@
   // Only the three sections, the header holding only the version and the units (metric,
   // millimetres).
   Lines sections;
-  for (size_t i = 0; i + 3 < lines.size(); i += 2)
-    if (lines[i + 1] == "SECTION") sections.push_back(lines[i + 3]);
+  for (size_t i = findRecord(lines, "SECTION"); i + 3 < lines.size(); i = findRecord(lines, "SECTION", i + 2))
+    sections.push_back(lines[i + 3]);
   EXPECT_EQ(sections, (Lines{"HEADER", "TABLES", "ENTITIES"}));
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 18),
             (Lines{"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1014", "9", "$MEASUREMENT", "70", "1", "9",
@@ -914,15 +954,20 @@
   // a LINE, a SPLINE and a closing LINE; then one more LINE and CIRCLE.
   EXPECT_TRUE(out.contains(QStringLiteral("KINDS ARC=6 CIRCLE=7 ELLIPSE=12 LINE=19 SPLINE=12\n")))
       << out.toStdString();
+  const QStringList outLines = out.split(QLatin1Char('\n'));
+  QStringList lineTypes;
+  for (const QString &line : outLines)
+    if (line.startsWith(QLatin1String("LTYPES "))) lineTypes = line.split(QLatin1Char(' '));
   // Tests presence and not the whole list, so line types that the reader adds by itself do not
-  // matter.
+  // matter. The names are compared whole, because FMX_DASH is also the beginning of FMX_DASHDOT.
   for (const char *name : {"CONTINUOUS", "FMX_DASH", "FMX_DOT", "FMX_DASHDOT", "FMX_DASHDOTDOT"})
-    EXPECT_TRUE(out.contains(QLatin1String(" ") + QLatin1String(name))) << name;
-  // Every ellipse has a ratio of at most 1: 0.5 for the 4 x 2 one, 1/3 for the tall one.
-  EXPECT_EQ(out.count(QStringLiteral("RATIO 0.5 4.0")), 6) << out.toStdString();
+    EXPECT_TRUE(lineTypes.contains(QString::fromLatin1(name))) << name << " is not in\n" << out.toStdString();
+  // Every ellipse has a ratio of at most 1: 0.5 for the 4 x 2 one, 1/3 for the tall one. Whole
+  // lines are counted, so a length of 4.00001 does not pass for 4.0.
+  EXPECT_EQ(outLines.count(QStringLiteral("RATIO 0.5 4.0")), 6) << out.toStdString();
   // The tall ellipse is 2 by 6, so 6 must be written as the major length and 2 / 6 as the ratio,
   // once for each of the six styles.
-  EXPECT_EQ(out.count(QStringLiteral("RATIO 0.333333333 6.0")), 6) << out.toStdString();
+  EXPECT_EQ(outLines.count(QStringLiteral("RATIO 0.333333333 6.0")), 6) << out.toStdString();
 }
 
 }  // namespace
